On a touch screen the shop's orbit camera can be turned with a finger but not zoomed, because only a scroll wheel changes its distance. Let a two-finger pinch zoom within the existing distance limits while no widget is selected, without the fingers also turning the camera.

The orbit camera is documented as zooming with the scroll wheel, which a touch screen does not have. Update banks mouse button 0 and pointer movement for the next physics step; it never looks at the touches. Since the first touch can also act as mouse button 0, one finger can drag, but a second finger has no effect on distance, and the first one would probably keep turning the camera during a pinch.

I scale distance by the ratio of the previous finger gap to the current one. An additive amount per pixel would need a tuning constant and would feel different on each screen resolution, whereas a ratio does not. Touch movement is reported per frame and Update runs once per frame, so I can apply the ratio there directly. It has to happen before the early return for frames that already had a step, otherwise those frames would lose their pinch. The file's opening comment explains how input is banked, so it should mention this exception.

With distance 7 and limits 5 and 10, fingers that spread from 200 to 250 pixels apart leave distance at 7 today; with the ratio it becomes 7 * 200 / 250 = 5.6. Closing from 200 to 100 pixels gives 14, which is clamped to 10. If both fingers report the same point, the gap is zero, so the ratio falls back to 1 instead of dividing by zero.

While exactly two touches are down and no widget was selected at the start of the frame, I also set dragging to false. The finger left after a pinch therefore does not turn the camera until there is a new press, which also avoids a jerk when the other finger lifts. Velocity from an earlier drag is left alone. A test should pin down the 5.6 and 10 results, an unchanged distance while a widget is selected, a frame with a physics step counting the pinch once, and dragging being false afterwards.

@@ -3,7 +3,8 @@
  * fade out. The motion runs in FixedUpdate, while mouse input changes per frame, so Update banks
  * the input of frames that had no physics step and ReadPointer takes it over at the next one.
  * lastStepFrame_ decides which of the two reads a frame's input, so it is counted once. LateUpdate
- * records whether a widget is selected for the following frame's Update.
+ * records whether a widget is selected for the following frame's Update. A pinch needs no banking:
+ * Update runs once in every frame and applies it to the distance directly.
  */
 #include "garage/DragMouseOrbitAutomated.h"
 
@@ -21,6 +22,15 @@
 // The camera stops this far in front of whatever hides the target, so its near plane does
 // not cut into it.
 constexpr float kClearance = 0.2f;
+
+// The gap between two touches in the last frame divided by the gap now: fingers that spread from
+// 200 to 250 pixels apart give 0.8. Gives 1 when both touch the same point.
+float PinchRatio(const Touch& a, const Touch& b) {
+    Vector2 now = a.position - b.position;
+    Vector2 before = now - (a.deltaPosition - b.deltaPosition);
+    float gap = Vector3(now.x, now.y, 0).Magnitude();
+    return gap > 0 ? Vector3(before.x, before.y, 0).Magnitude() / gap : 1.0f;
+}
 
 // False as well when there is no event system, so dragging works in a scene without widgets.
 bool WidgetSelected() {
@@ -76,6 +86,13 @@
 }
 
 void DragMouseOrbitAutomated::Update() {
+    // Two fingers zoom and do not turn: the drag ends here, so the finger that acts as the mouse
+    // turns the camera again only after a new press.
+    if (Input::touchCount() == 2 && !selectedAtFrameStart_) {
+        dragging = false;
+        float pinched = distance * PinchRatio(Input::GetTouch(0), Input::GetTouch(1));
+        distance = Mathf::Clamp(pinched, distanceMin, distanceMax);
+    }
     // A step has already read this frame's input; banking it too would count it twice.
     if (lastStepFrame_ == Time::frameCount()) {
         return;
